ParseForms misreads form boundaries that are not spelled exactly `<form ` and `</form>`. An unclosed form gets no warning when a `<form>` tag, or one broken after `form`, follows, or when its own unended tag abuts the next. A closing `</form >` goes unseen, causing a false warning and an overlong body. Bodies and warnings should be right in these cases.

ParseForms finds the forms with the pattern `<form\s+|<form>`, but it decides where a body ends with two literal searches, `<form ` and `</form>`. The two views disagree as soon as a page writes a tag another way. A later clamp cuts the body at `found[n].FirstIndex`, so the body length is right for a following `<form>`, but the clamp runs after the warning has been decided and leaves it alone. On the closing side nothing compensates: `</form >` is legal HTML, yet the literal search skips it.

Take `<form name="a"><input name="x"><form><input name="y"></form>`. The first body starts at 15, the second form at 31 and the closing tag at 53. Today `open_at` is `kNone`, so the form counts as closed at 53, and the clamp then moves `body_end` to 31 without any warning. With `open_at` at 31, the existing test `open_at < close_at` holds, and its branch probably supplies both the end and the warning. Take also `<form name="a"></form ><input name="z">`. Today neither search finds anything, so the body runs to the end of the text at 39 and `warning` becomes `kNoClosingForm`. With the closing tag recognised at 15, the body is empty and that fallback is not reached.

The next opening tag is already known as `found[n]`, so I take `open_at` from there instead of searching again, which makes the clamp redundant. For closing tags I collect the matches of `</form\s*>` once and walk them with an index. `body_start` never decreases from one form to the next, so the index only moves forward and the walk stays linear. Setting a warning inside the clamp would be a smaller change, but it would repeat the decision and do nothing for `</form >`.

A tag without its `>` can end directly at the next form, which puts `body_start` one past `found[n].FirstIndex`. I keep the `std::max` so that the body length cannot underflow; that body stays empty, but the form now counts as unclosed if a closing tag comes later. The log messages follow the same decision, so they change in these cases too. Tests should pin the warning and the body's elements for a following `<form>`, for `<form` with a line end, for abutting tags and for `</form >`, plus an ordinary closed form without a warning.

@@ -32,8 +32,8 @@
   WithErrorContext(L"InlineHTMLParser::ParseForms::", [&] {
     if (!parse_html_form_) return;
     const RegExpMatches found = AllMatches(text, L"<form\\s+|<form>");
-    scan::NextFinder next_close(text, L"</form>");
-    scan::NextFinder next_open(text, L"<form ");
+    const RegExpMatches closing = AllMatches(text, L"</form\\s*>");
+    size_t next_close = 0;  // the first of `closing` not yet passed
     for (size_t n = 1; n <= found.size(); ++n) {
       YieldToHost();
       RaiseStatus(L"Parsing HTML Forms...", n, found.size());
@@ -74,8 +74,12 @@
 
       // The body: after the tag's ">" up to the closing tag, or up to the next form.
       const size_t body_start = std::min(p + tag.size() + 1, text.size());  // 0-based
-      const size_t close_at = next_close.From(body_start);
-      const size_t open_at = next_open.From(body_start);
+      while (next_close < closing.size() && closing[next_close].FirstIndex < body_start)
+        ++next_close;
+      const size_t close_at = next_close < closing.size() ? closing[next_close].FirstIndex : kNone;
+      // The next form tag, however it is written ("<form>", or "<form" and a line end). A tag
+      // without its ">" may end right at it: the body is then empty.
+      const size_t open_at = n < found.size() ? std::max(found[n].FirstIndex, body_start) : kNone;
       std::wstring warning;
       size_t body_end = text.size();
       if (open_at != kNone && (close_at == kNone || open_at < close_at)) {
@@ -94,9 +98,6 @@
         WriteLog(L"ParseForms: Unbounded form tag with no additional forms. File: " + file_name_);
         warning = kNoClosingForm;
       }
-      // Nor does a body run past the next form tag written another way ("<form>").
-      if (n < found.size())
-        body_end = std::min(body_end, std::max(found[n].FirstIndex, body_start));
       const std::wstring body = Trim(text.substr(body_start, body_end - body_start));
 
       WriteLog(L"Found HTML form [" + name + L"] in file [" + file_name_ + L"]", kLogFoundItems);
